The batch tests read the bytes of only one saved results file, and that file is plain UTF-8. An office user who opens a CP949 or byte-order-marked CSV, or an .xlsx, relies on getting results back that the spreadsheet can read, but no test would notice if they came back in another encoding. Please cover results for CP949, both UTF-8 forms and .xlsx, including an unknown column and a cell holding a comma. Also cover refused and unconfirmed rows in saved results, results saved a second time from a results file, and the template's CP949 text.

The results file is what the user keeps after a batch, and the user opens it in a spreadsheet program. `BatchImport::SaveResults` promises the file's own columns plus 결과 and 사유, in the encoding the file came in, with CP949 for an .xlsx. `SaveTemplate` promises CP949 as well. I want the tests to hold the program to both promises, because a wrong encoding turns every Korean cell into garbage while every in-memory state still looks right.

The present lines check far less than that. The lost-reply test reads `results.csv` and compares its first line with the literal `도착지,물품명,결과,사유`, then looks for two accepted rows. Those literals are UTF-8 in the source, so the checks pass for a plain UTF-8 file and say nothing about the other encodings. The template is only opened again through `BatchImport::Open`, which probably detects the encoding by itself, so a template written in UTF-8 would most likely pass too.

A concrete input shows the gap. Take a CP949 file with the row 교대역, 서류. If `SaveResults` wrote its results as UTF-8, nothing in the present checks would fail. With the new test, the saved bytes are compared with the CP949 bytes of the header and the row ending in `접수됨` and `주문번호 7000`, so the same mistake fails at once and the message names the input file.

The byte-order mark is the second example. A file that starts with EF BB BF should give results that start with the same three bytes, and a UTF-8 file without the mark should give results without it. Today a saved file that loses the mark is not noticed. Comparing the whole file catches both directions, whereas a search for one row would catch neither.

The fixture already knows how to build such bytes: `WriteCsv` puts the mark in front for `Utf8WithBom` and runs each line through `Encode`. I move that part into a function of its own, so that the input file and the expected results file are made by the same rule. `WriteCsv` keeps its signature and still writes the same bytes. Reading a file back as raw bytes also becomes a small helper, since five places now need it.

I could instead reopen each results file with `ReadOrderSheet` and compare the detected `encoding`. That is shorter, but it trusts the reader to judge the writer, and it says nothing about line ends or quoting. Comparing bytes is stricter and still readable. Its weakness is that the expectation comes from `CsvLine` and `Encode`, which the program itself probably uses for saving. For that reason I also look for the quoted cell as a literal, and the other tests use literal lines.

The new test uses one row with three columns, where 비고 is a column the import does not know. Its cell is `급함, 2층`, and the comma forces quotes around it. This shows that an unknown column comes back to the user rather than being dropped, and that the comma does not push 결과 and 사유 one column to the right. Because 비고 is not an order column, its text should not affect whether the order can be sent.

Each of the four files is sent before its results are saved, so that 사유 holds a known text. The scripted server accepts orders beyond its script with 7000 plus their count, so the four files get 7000, 7001, 7002 and 7003. I avoid saving unsent rows and checking their reason, because the text beside 준비 is not something I can state with certainty. Each results file gets its own name derived from the input, so one case cannot pass on what an earlier one left behind.

The window test already ends with one accepted and one refused row from a CP949 file, so it is the natural place to go through `SaveResultsTo`. I convert the saved bytes with `Cp949ToUtf8` and look for whole lines: the accepted one with `주문번호 5001` and the refused one with `거절` and the server's sentence. If the file were not CP949, the conversion would garble the Korean text and the lines would not be found. I leave the excluded row out of these checks, since how its exclusion appears in the file is not settled by anything the test relies on.

In the lost-reply test, row 3 is the row that matters most, yet the saved file is searched only for accepted rows. The later import does expect `확인 필요` to come back, but a direct check on the file gives a clearer failure. I look for `교대역,서류,확인 필요,` and stop at the comma, because the wording of the reason is free to change.

The same test then imports the results file, which makes it a good place to save once more. `SaveResults` is documented to leave out an earlier 결과 and 사유 before adding its own. The first line must therefore still be `도착지,물품명,결과,사유`, not a line with both columns twice. I compare only that header, since I have not confirmed that the restored reasons are word for word the same.

For the template, the expected bytes are the headers as read back, written as one CP949 line. The checks beside it already say that there are `kTemplateColumns` headers and no rows, so the new one adds the encoding and the absence of anything else in the file. No existing check is dropped or weakened, and the description at the top of the file gains the encoding cases.

@@ -1,7 +1,8 @@
 // 일괄 접수 against a scripted server: a mixed file in every encoding checked before anything is sent,
 // only ready rows sent, each ending with the server's answer, a lost reply never sent again (not even
 // after the file is opened again or its results imported), a place the user chose kept for its row, a
-// cancel between rows, and the window's names and refusals.
+// cancel between rows, results and template saved in the encoding they should have, and the window's
+// names and refusals.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -122,14 +123,23 @@
             if (r.type == type) out.push_back(r);
         return out;
     }
-    std::string WriteCsv(const std::string& name, const std::vector<std::vector<std::string>>& rows,
-                         SheetEncoding encoding) const {
+    // The bytes of a CSV file with these rows: what a test writes, and what it expects to be saved.
+    static std::string CsvBytes(const std::vector<std::vector<std::string>>& rows, SheetEncoding encoding) {
         // Only Utf8WithBom starts with the three BOM bytes; an empty row is written as a bare
         // CRLF, so the file holds a blank line there.
         std::string text = encoding == SheetEncoding::Utf8WithBom ? "\xEF\xBB\xBF" : "";
         for (const auto& row : rows) text += Encode(row.empty() ? "\r\n" : CsvLine(row), encoding);
+        return text;
+    }
+    // The file as it lies on disk, with no conversion.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::string WriteCsv(const std::string& name, const std::vector<std::vector<std::string>>& rows,
+                         SheetEncoding encoding) const {
         const std::string path = folder_.path() + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << CsvBytes(rows, encoding);
         return path;
     }
     // Passes once the import has finished checking, or fails after WaitUntil's bounded wait.
@@ -250,6 +260,52 @@
     EXPECT_TRUE(window.rateLabel()->text().startsWith(QStringLiteral("접수 초당")));
     EXPECT_TRUE(window.summaryLabel()->text().contains(QStringLiteral("접수됨 1")));
     EXPECT_TRUE(window.summaryLabel()->text().contains(QStringLiteral("제외 1")));
+
+    // The results of this CP949 file are CP949 again: read as such, each answered row stands there
+    // with the server's answer.
+    ASSERT_TRUE(window.SaveResultsTo(folder_.path() + "results.csv"));
+    const std::string saved = platform::Cp949ToUtf8(Contents(folder_.path() + "results.csv"));
+    EXPECT_EQ(saved.substr(0, saved.find("\r\n")),
+              "도착지,도착지회사명,차량종류,지불유형,물품명,비고,결과,사유");
+    EXPECT_NE(saved.find("교대역,미래전자,오토바이,현금,서류,,접수됨,주문번호 5001\r\n"), std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find("역삼,한빛상회,다마스,카드,박스,2층,거절,도착지 정보를 확인하세요\r\n"),
+              std::string::npos)
+        << saved;
+}
+
+// The same row from each kind of file: its results are compared byte for byte, so a lost or added
+// byte-order mark fails as well as a wrong encoding.
+TEST_F(BatchWindowTest, ResultsGoBackInTheEncodingTheFileCameIn) {
+    StartServer();
+    // 비고 is no column of an order, yet it is the user's and comes back; its comma needs quotes.
+    const std::vector<std::vector<std::string>> rows = {{"도착지", "물품명", "비고"},
+                                                        {"교대역", "서류", "급함, 2층"}};
+    const std::string xlsx = folder_.path() + "orders.xlsx";
+    ASSERT_TRUE(batchtest::WriteXlsx(xlsx, rows));
+    // Each file with the encoding its results must have; an .xlsx has none of its own and gets CP949.
+    const std::vector<std::pair<std::string, SheetEncoding>> files = {
+        {WriteCsv("cp949.csv", rows, SheetEncoding::Cp949), SheetEncoding::Cp949},
+        {WriteCsv("bom.csv", rows, SheetEncoding::Utf8WithBom), SheetEncoding::Utf8WithBom},
+        {WriteCsv("utf8.csv", rows, SheetEncoding::Utf8), SheetEncoding::Utf8},
+        {xlsx, SheetEncoding::Cp949}};
+    int orderNumber = 7000;
+    for (const auto& [file, encoding] : files) {
+        BatchImport import(server_, session_, tables_);
+        ASSERT_TRUE(import.Open(file)) << import.error();
+        ASSERT_TRUE(Checked(import)) << file;
+        ASSERT_TRUE(import.StartSending()) << file;
+        ASSERT_TRUE(Sent(import)) << file;
+        const std::string results = file + ".results.csv";
+        ASSERT_TRUE(import.SaveResults(results)) << file;
+        const std::string answer = "주문번호 " + std::to_string(orderNumber++);
+        const std::string saved = Contents(results);
+        EXPECT_EQ(saved, CsvBytes({{"도착지", "물품명", "비고", "결과", "사유"},
+                                   {"교대역", "서류", "급함, 2층", "접수됨", answer}},
+                                  encoding))
+            << file;
+        EXPECT_NE(saved.find(Encode("\"급함, 2층\"", encoding)), std::string::npos) << file;
+    }
 }
 
 TEST_F(BatchWindowTest, ALostReplyIsToBeCheckedAndNeverSentAgain) {
@@ -290,12 +346,13 @@
         ASSERT_TRUE(import.SaveResults(folder_.path() + "results.csv"));
     }
     // The results file: the original columns plus 결과 and 사유, and importing it sends nothing again.
-    std::ifstream in(folder_.path() + "results.csv", std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = Contents(folder_.path() + "results.csv");
     // The results file keeps the header's columns, adds 결과 and 사유 after them, and ends lines with
     // CRLF.
     EXPECT_EQ(saved.substr(0, saved.find("\r\n")), "도착지,물품명,결과,사유");
     EXPECT_NE(saved.find("교대역,서류,접수됨,주문번호 5001\r\n"), std::string::npos) << saved;
+    // The row whose answer was lost says so in the file too.
+    EXPECT_NE(saved.find("교대역,서류,확인 필요,"), std::string::npos) << saved;
     EXPECT_NE(saved.find("강남역,꽃,접수됨,주문번호 7002\r\n"), std::string::npos) << saved;
     BatchImport again(server_, session_, tables_);
     ASSERT_TRUE(again.Open(folder_.path() + "results.csv"));
@@ -306,6 +363,10 @@
               (std::vector<std::pair<int, std::string>>{{2, "접수됨"}, {3, "확인 필요"}, {4, "접수됨"}}));
     EXPECT_FALSE(again.StartSending());
     EXPECT_EQ(Sent(protocol::frametype::kOrder).size(), 3u);
+    // Saved once more, the file has one 결과 and one 사유: the earlier ones are replaced.
+    ASSERT_TRUE(again.SaveResults(folder_.path() + "resaved.csv"));
+    const std::string resaved = Contents(folder_.path() + "resaved.csv");
+    EXPECT_EQ(resaved.substr(0, resaved.find("\r\n")), "도착지,물품명,결과,사유");
 }
 
 TEST_F(BatchWindowTest, APlaceTheUserChoseIsKeptForThatRowWhenTheFileIsOpenedAgain) {
@@ -389,6 +450,8 @@
     // The template has exactly kTemplateColumns headers and no data rows.
     EXPECT_EQ(import.headers().size(), kTemplateColumns);
     EXPECT_TRUE(import.rows().empty());
+    // On disk it is that one header line in CP949.
+    EXPECT_EQ(Contents(folder_.path() + "template.csv"), CsvBytes({import.headers()}, SheetEncoding::Cp949));
 }
 
 }  // namespace
